When a file manager proposes a move, for instance because Shift is held, a drop on one of our widgets is accepted as that move. We only take the paths, but the source is told its files have been moved and may delete them. A drop must leave the user's files where they are. If the source proposes a move but also allows a copy or a link, report that instead, both while hovering and on the drop. If it allows only a move, refuse the drag. Proposed copies and links must work as they do today.

The trouble is in how eventFilter answers the source. While a drag hovers, and again when it lands, the filter checks the file list, asks m_accepts, and then calls acceptProposedAction. That call does more than say yes: it sets the event's drop action to whatever the source proposed, and that action is reported back once the event has been handled. So the filter lets the source decide what we claim to have done with the files.

For a copy or a link that is harmless. For a move it is not, because in Qt's drag and drop the receiver takes over the data and the source is then free to remove its own. Here the receiver takes over nothing: m_dropped gets a QStringList of paths, and no line of the drop handling copies the files anywhere. If we answer with a move, the file manager may delete a file whose path has just been put into a form. Whether it does so depends on the file manager, but our answer gives it permission.

Take a drag of one suitable file where the source offers Qt::CopyAction and Qt::MoveAction and the user holds Shift, so that proposedAction returns Qt::MoveAction. Today the hover is accepted with Qt::MoveAction, the drop is accepted with Qt::MoveAction, and the callback then receives the path. With the new rule both events are accepted with Qt::CopyAction, and the callback receives the same list. The only thing that differs is what the source hears, and that is exactly what is wrong now.

The simplest fix would be to force Qt::CopyAction everywhere. I don't want that, for two reasons. A source may propose a link, which is just as safe for the files, and there is no cause to change that answer. Also, setDropAction is meant to choose among the actions the source offers; when it is given one that is not offered, Qt falls back to the proposed action. With a source that offers only a move, a forced copy would therefore quietly turn back into the move I am trying to avoid.

So the choice goes into a small helper, keepingAction, which looks at the event in order. A proposed copy or link is returned as it stands. Otherwise a copy is chosen if possibleActions contains one, then a link. If neither is there, it returns Qt::IgnoreAction, which the filter reads as a reason to refuse. Copy comes before link because the program's use of a path is closer to a copy, and because sources offer a copy more often.

Refusing a drag that offers a move alone is a visible change. With only Qt::MoveAction in possibleActions, the present code accepts and reports a move; the new code ignores both the hover and the drop, and m_dropped does not run. The alternative would be to take the paths and still ignore the event, but then the user would see a refused drop that nevertheless fills in a field. A plain refusal is more honest, and the user can still choose the file another way, probably through the picker button.

The hover and the drop have to follow the same rule. If only the drop were corrected, the cursor would show a move during the hover and the source would hear of a copy at the end. If only the hover were corrected, the drop would still report the move. The action is worked out afresh for each event instead of being remembered from the hover, since the user can press or release Shift in between, and the drop event carries the current proposal. This also fits the way m_accepts is asked again on the drop.

Setting the action and accepting the event belong together, because accepting without setting it would leave the reported action at the proposed one. I put the pair into a second helper, acceptAs, used in both branches. Both helpers are free functions in an unnamed namespace: they need nothing from the FileDrops object, and the class declaration can stay as it is. Qt::DropAction and the event methods come with QDropEvent, so no new include is needed.

In both conditions the action is tested before m_accepts is called. A drag that cannot be taken safely therefore never reaches the callback. For the other drags m_accepts is asked under the same condition as before, namely that the list is not empty. The drop is still accepted before m_dropped runs, so the existing comment about a callback that opens a dialog keeps its meaning.

Callers need no changes. The control and form code goes through install and installFileField, whose parameters stay the same, so those widgets all gain the safer answer. The archive drop code calls localFiles on a drop's data; that function is not involved here. It probably answers its own events, and whether it has the same weakness should be checked separately.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to a widget with the filter installed, and then read isAccepted and dropAction. The case to pin down is copy and move offered with Shift held, expecting Qt::CopyAction and one callback with the path. Next to it belong link and move with Shift, expecting Qt::LinkAction, and move alone, expecting a refusal and no callback. A plain copy and a proposed link should keep their own action. Since Qt derives the proposal from the offered actions and the modifiers, the test should also assert proposedAction first, so that it is clear a move really was proposed.

@@ -2,8 +2,9 @@
  * Drag-and-drop of local files onto widgets through an event filter. The filter is parented to its
  * widget and so lives as long as the widget does. A drag is offered only when every dragged URL is
  * a local file that is not a folder. An Accepts callback then decides whether to take the list,
- * and a Dropped callback receives the list once the drop lands. installFileField puts the same
- * single-file rule on a field and on its picker button.
+ * and a Dropped callback receives the list once the drop lands. Only the paths are taken, so the
+ * source is told of a copy or a link and never of a move, after which it might delete the files.
+ * installFileField puts the same single-file rule on a field and on its picker button.
  */
 #include "widgets/filedrops.h"
 
@@ -14,6 +15,35 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// The action to answer a drag or drop with, or IgnoreAction when it has to be refused. A drop here
+// hands over paths only, so the files must stay where they are. A source that hears of a move may
+// delete them, so a move is never the answer, even when it is proposed (Shift held, for instance).
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    // A copy or a link leaves the files alone, so the source gets what it proposed.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action may be chosen: Qt turns any other back into the proposed one.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and reports the given action to the source in place of the proposed one.
+void acceptAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 FileDrops::FileDrops(QObject *parent, Accepts accepts, Dropped dropped)
     : QObject(parent)
@@ -75,8 +105,10 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drag->mimeData());
-        if (!files.isEmpty() && m_accepts(files))
-            drag->acceptProposedAction();
+        // The same rule as for the drop, so the cursor shows the action the drop will report.
+        const Qt::DropAction action = keepingAction(drag);
+        if (!files.isEmpty() && action != Qt::IgnoreAction && m_accepts(files))
+            acceptAs(drag, action);
         else
             drag->ignore();
         // The event is consumed either way, so the widget's own drag handling never sees it.
@@ -85,12 +117,14 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = localFiles(drop->mimeData());
+        // Worked out afresh: a modifier key may have changed the proposal since the last move.
+        const Qt::DropAction action = keepingAction(drop);
         // Asked again: the widget may have been disabled while the drag hovered.
-        if (files.isEmpty() || !m_accepts(files)) {
+        if (files.isEmpty() || action == Qt::IgnoreAction || !m_accepts(files)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        acceptAs(drop, action);
         // Accepted before the callback runs, so the source sees the drop as taken even if the
         // callback opens a dialog.
         m_dropped(files);
